The entity message header and the join reply are written at hand-typed byte offsets. The header's offsets are typed once for writing and again for reading, and the reply's map flag and padding positions are not derived from the map name's length. If a field's size or a declared message size changes, the file still compiles and the two ends silently disagree. Describe each layout in one place, used wherever that message is written or read, and make the build fail when the fields no longer add up to the declared size. The bytes on the wire must stay exactly as they are.

This part of the code defines two fixed byte layouts: the 12-byte header in front of an entity message and the 52-byte join reply. Both are produced by `Put` calls whose destinations are `out` plus a literal. `EntityMessageHeader::Write` uses 0, 4, 8 and 10, and `EntityMessageHeader::Read` repeats the same four numbers against `data`. `JoinReply::Write` uses 0, 4, 8, 12 and 16, then mixes a computed terminator position with the literals 48 and 49 and a padding length of 3.

Nothing is wrong with the bytes today. The weakness is that the layout exists only as numbers the reader has to add up, and nothing connects those numbers to the member types, to `kMapNameSize` or to `kSize`. In the header, an offset corrected in `Write` but not in `Read` gives a program that compiles and then misreads each entity header. In the reply, the copy of the name and its terminator follow `kMapNameSize`, while the flag right behind the name does not.

A concrete case shows the second problem. Suppose `mapName` and `kMapNameSize` both become 40 and nothing else is touched. Under the present lines the name is copied to bytes 16 to 55 and its terminator goes to byte 55. Then `PutU8` stores the flag at byte 48, in the middle of the name, and the `memset` clears bytes 49 to 51, also inside the name. The compiler accepts all of this. With the layout derived from the fields, the flag moves to byte 56 and the padding ends at 60. Since 60 is not `JoinReply::kSize`, which is 52, the build stops there.

The header has a similar case. If `messageId` grows to `uint32_t`, the present `PutU16` quietly stores its low 16 bits at byte 8, and `classId` still goes to byte 10. In the derived layout `messageId` takes bytes 8 to 11 and `classId` bytes 12 and 13, so the header ends at 14 instead of 12 and the assertion fails. Whoever makes such a change is then forced to decide what the wire format should be.

I describe a field as a small `WireField` holding an offset and a size. `End` gives the position after the field, and `Next` gives the field that starts there. The header and the reply each become a chain of constants in wire order, and the sizes come from `sizeof` on the actual members. Only the first field of each chain has a typed offset, which is 0. `Write` and `Read` of the header then use the same four constants, so they cannot drift apart in their offsets.

The obvious alternative is a cursor that advances on every put or get. It would remove the literals too, but the order of the fields would still be spelled out twice for the header, once in each function, and the total could only be checked while the program runs. Constants let `static_assert` do the check during compilation. Copying the structs with `memcpy` is not an option either, because the `Put` and `Get` helpers exist to keep the wire little-endian on any host, and a struct copy would follow the host's byte order and the compiler's padding.

The padding needs some care. I could compute its size as `kSize` minus the end of the flag, but then a name longer by one byte would simply shorten the padding, and the format would change without any complaint. So the padding is stated as 3 bytes and the chain has to end exactly at `JoinReply::kSize`. A separate assertion compares the size of `mapName` with `kMapNameSize`, because `SetMapName` clears the array by `sizeof` but limits the copied text by `kMapNameSize - 1`, and those two figures have to stay equal.

The behaviour for existing callers is unchanged. `Read` keeps its test for a null `data` and for a `size` below `kSize`, still leaves the header untouched in that case, and still answers true after filling the four fields. `JoinReply::Write` keeps forcing the terminator, because `mapName` is a public field and a caller may fill it without `SetMapName`. Its position is now the last byte of the name field, which is 16 + 32 - 1 = 47, the same byte as before. The server builds its join reply through these functions, so an identical result is a firm requirement.

Working through an ordinary reply confirms this. With `clientId` 2, the map name "office" and `mapFlag` 1, the present code puts 2 in byte 0, the six letters in bytes 16 to 21, zeros through byte 47, 1 in byte 48 and zeros in bytes 49 to 51. In the new chain the four `int32_t` fields take bytes 0 to 15, the name starts at 16 and ends at 48, the flag takes byte 48 and the padding runs from 49 to 52 exclusive. Every value lands in the same place.

The assertions have a limit that I accept. They check sums, so swapping two neighbouring fields of equal size, such as `active` and `reserved`, still compiles. Order remains a matter for tests, but it is now a single readable list. For the header, a swap in the chain affects `Write` and `Read` alike, so a round trip alone does not reveal it.

For that reason a test should compare literal bytes instead of only reading back what was written. For the header, an `index` of 0x01020304, a `magic` of 0x05060708, a `messageId` of 0x090A and a `classId` of 0x0B0C should give 04 03 02 01 08 07 06 05 0A 09 0C 0B. A buffer of 11 bytes should make `Read` answer false, and 12 bytes should be accepted. For the reply, I would prefill the buffer with 0xFF and check bytes 47 and 49 to 51 for zero, with all 32 characters of `mapName` set to a letter so that the forced terminator is really exercised.

All of this stays local to the implementation. The constants and `WireField` have internal linkage in unnamed namespaces, they are evaluated at compile time, and no declaration that other code uses has to change. The opening comment gets a sentence about the layouts, since that is where a reader first learns what is defined here. The comment that named bytes 49 to 51 now speaks only of the padding, because the numbers follow from the chain.

@@ -1,8 +1,9 @@
 /*
  * Defines the unit of network traffic, a message that owns a growing payload, and the fixed byte
- * layouts of the entity header and the join reply. Set fills the address words and appends the
- * payload, and Append grows the buffer through Reserve. NextMessageSequence supplies the numbers
- * that senders stamp on messages.
+ * layouts of the entity header and the join reply. Each layout is a chain of WireField constants
+ * that is checked against the declared kSize when this file compiles. Set fills the address words
+ * and appends the payload, and Append grows the buffer through Reserve. NextMessageSequence
+ * supplies the numbers that senders stamp on messages.
  */
 #include "objects/NetMessage.h"
 
@@ -11,22 +12,57 @@
 #include "engine/ByteOrder.h"
 #include "game/GameApp.h"
 
+namespace {
+// One field of a fixed byte layout: the offset of its first byte and the number of its bytes.
+struct WireField {
+    int offset;
+    int size;
+
+    constexpr int End() const { return offset + size; }
+    // The field of nextSize bytes that starts where this one ends.
+    constexpr WireField Next(int nextSize) const { return {End(), nextSize}; }
+};
+
+// The entity header in wire order; Write and Read both take their offsets from here.
+constexpr WireField kHeaderIndex = {0, sizeof(EntityMessageHeader::index)};
+constexpr WireField kHeaderMagic = kHeaderIndex.Next(sizeof(EntityMessageHeader::magic));
+constexpr WireField kHeaderMessageId = kHeaderMagic.Next(sizeof(EntityMessageHeader::messageId));
+constexpr WireField kHeaderClassId = kHeaderMessageId.Next(sizeof(EntityMessageHeader::classId));
+static_assert(kHeaderClassId.End() == EntityMessageHeader::kSize,
+              "the entity header's fields must add up to its kSize");
+}
+
 void EntityMessageHeader::Write(uint8_t* out) const
 {
-    PutU32(out, index);
-    PutU32(out + 4, magic);
-    PutU16(out + 8, messageId);
-    PutU16(out + 10, classId);
+    PutU32(out + kHeaderIndex.offset, index);
+    PutU32(out + kHeaderMagic.offset, magic);
+    PutU16(out + kHeaderMessageId.offset, messageId);
+    PutU16(out + kHeaderClassId.offset, classId);
 }
 
 bool EntityMessageHeader::Read(const uint8_t* data, int size)
 {
     if (!data || size < kSize) return false;
-    index = GetU32(data);
-    magic = GetU32(data + 4);
-    messageId = GetU16(data + 8);
-    classId = GetU16(data + 10);
+    index = GetU32(data + kHeaderIndex.offset);
+    magic = GetU32(data + kHeaderMagic.offset);
+    messageId = GetU16(data + kHeaderMessageId.offset);
+    classId = GetU16(data + kHeaderClassId.offset);
     return true;
+}
+
+namespace {
+// The join reply in wire order.
+constexpr WireField kReplyClientId = {0, sizeof(JoinReply::clientId)};
+constexpr WireField kReplyActive = kReplyClientId.Next(sizeof(JoinReply::active));
+constexpr WireField kReplyReserved = kReplyActive.Next(sizeof(JoinReply::reserved));
+constexpr WireField kReplyEntityIndex = kReplyReserved.Next(sizeof(JoinReply::entityIndex));
+constexpr WireField kReplyMapName = kReplyEntityIndex.Next(sizeof(JoinReply::mapName));
+constexpr WireField kReplyMapFlag = kReplyMapName.Next(sizeof(JoinReply::mapFlag));
+// Stated, not computed from kSize, so that a field of another size cannot hide in the padding.
+constexpr WireField kReplyPadding = kReplyMapFlag.Next(3);
+static_assert(kReplyMapName.size == JoinReply::kMapNameSize, "mapName must hold kMapNameSize bytes");
+static_assert(kReplyPadding.End() == JoinReply::kSize,
+              "the join reply's fields and padding must add up to its kSize");
 }
 
 void JoinReply::SetMapName(const char* name)
@@ -37,17 +73,17 @@
 
 void JoinReply::Write(uint8_t* out) const
 {
-    PutI32(out, clientId);
-    PutI32(out + 4, active);
-    PutI32(out + 8, reserved);
-    PutI32(out + 12, entityIndex);
-    std::memcpy(out + 16, mapName, kMapNameSize);
+    PutI32(out + kReplyClientId.offset, clientId);
+    PutI32(out + kReplyActive.offset, active);
+    PutI32(out + kReplyReserved.offset, reserved);
+    PutI32(out + kReplyEntityIndex.offset, entityIndex);
+    std::memcpy(out + kReplyMapName.offset, mapName, kReplyMapName.size);
     // The name is a public field, so the terminator is forced here even if SetMapName did not fill
     // it.
-    out[16 + kMapNameSize - 1] = 0;
-    PutU8(out + 48, mapFlag);
-    // Bytes 49 to 51 pad the reply to its 52 bytes and are zeroed so that no stale memory is sent.
-    std::memset(out + 49, 0, 3);
+    out[kReplyMapName.End() - 1] = 0;
+    PutU8(out + kReplyMapFlag.offset, mapFlag);
+    // The padding is zeroed so that no stale memory is sent.
+    std::memset(out + kReplyPadding.offset, 0, kReplyPadding.size);
 }
 
 NetMessage::NetMessage(const NetMessage& other)
